The skill wheel can only be browsed by dragging it or by waiting for it to turn, and neither reliably puts a particular card in front. Add a left and a right arrow button beside the ring. A press should bring the neighbouring card on that side exactly to the front, even if the wheel has drifted since the last press. Dragging and self-turning should keep working as they do today.

The layout configures the ring with its scales, an AdjustArg of 0.8 and a Speed of 0.25, then hands it to the CircleListTest panel. Nothing between those steps gives the player a discrete control. The CircleList contract offers two movements: the ring turns by itself while it is not dragged, and it follows a drag without snapping on release. A player who wants the next card therefore has to judge the drag distance by eye.

CircleList already exposes what a step needs: mRotateAngle, mDeltaAngle and AddToRotateAngle. Entry i sits at mRotateAngle plus i times mDeltaAngle, and the front is at π. Below π an entry is on the right, so increasing the angle brings the right-hand card forward. The right arrow therefore uses direction 1 and the left arrow uses -1.

The simplest step would add one mDeltaAngle, but that keeps whatever misalignment the ring already has. Moving to the next angle at which some card is aligned is also wrong, because the ring drifts between presses and the right arrow could just pull the same card back. I instead round to the card nearest the front and move to its neighbour, so the turn is between half a spacing and one and a half. With ten entries the spacing is about 0.628. At an angle of 3.0, entry 0 is nearest the front, and today only a drag or the slow turn moves it on. With the new code, a right press goes to about 3.770, which puts entry 9 at π, and a left press goes to about 2.513, which puts entry 1 there. If the ring then drifts from 3.770 to 3.720, another right press reaches about 4.398, the following card, and does not return to entry 9.

An empty ring has no usable spacing, so a press does nothing in that case. With a single entry, the step brings that entry back to the front. AddToRotateAngle lays nothing out, so the new position appears when the ring next lays itself out, probably in the following LateUpdate because self-turning stays on. That also means the card begins drifting again after it arrives, which is how the wheel behaves now. The buttons are children of the frame and are created after the ring, so they take presses ahead of its drag pad. Their height comes from CenterY minus RadiusY, which is the level of the front card, and they sit 730 units to either side, clear of the cards in view.

A test should fill the ring with ten entries, set the angle to 3.0, press each button from that state and compare the angles with the values above. It should also cover a second press after a small drift and a press on an empty ring. It remains to be checked that the warp set by AdjustArg leaves π in place, since the exact front position depends on it.

@@ -77,6 +77,34 @@
         ui::Label("AdDescText", item->AdUnLockBtn->gameObject(), "", 24, kCream, kMid, {16, 2}, {220, 84});
     return go;
 }
+
+// Turns the ring until a neighbour of its front card stands exactly in front: the card on the right
+// for direction 1, the one on the left for -1. It counts from the card nearest the front, so a ring
+// that has drifted a little since the last press still moves on to another card.
+void StepRing(CircleList& ring, int direction) {
+    if (ring.ItemTransformList().empty()) return;
+    constexpr float kFront = 3.14159265f;  // the ring's angle of the front place
+    // Which entry is in front, as a fraction while the ring stands between two of them.
+    const float entry = (kFront - ring.mRotateAngle) / ring.mDeltaAngle;
+    // Only the angle changes here; the ring lays its cards out as it goes on turning.
+    ring.AddToRotateAngle((entry - std::round(entry) + float(direction)) * ring.mDeltaAngle);
+}
+
+// An arrow button beside the ring, level with its front card. The cards in view reach about 550 to
+// either side, so the button covers none of them.
+void StepButton(const std::string& name, GameObject* frame, CircleList* ring, int direction) {
+    const vec2 at{730.0f * float(direction), ring->CenterY - ring->RadiusY};
+    engine::Button* button = ui::Button(
+        name, frame, menuart::Medallion(96, vec4(0.26f, 0.18f, 0.34f, 1), vec4(0.09f, 0.06f, 0.13f, 1)), "",
+        0, kMid, at, {96, 96});
+    const auto shape = direction > 0 ? engine::IconShape::ArrowRight : engine::IconShape::ArrowLeft;
+    ui::Picture("Arrow", button->gameObject(), engine::Picture::Icon(shape, 48, kGoldText), kMid, {0, 0},
+                {48, 48});
+    engine::Ref<CircleList> ringRef(ring);
+    button->onClick.AddListener(engine::Ref<engine::Object>(ring), [ringRef, direction] {
+        if (ringRef) StepRing(*ringRef, direction);
+    });
+}
 }  // namespace
 
 CircleListTest* BuildSkillWheel(GameObject* canvas) {
@@ -114,6 +142,9 @@
     ring->MaxScale = 1.0f;
     ring->AdjustArg = 0.8f;
     ring->Speed = 0.25f;
+    // Made after the ring, so they take presses before its drag pad does.
+    StepButton("PrevBtn", frame, ring, -1);
+    StepButton("NextBtn", frame, ring, 1);
 
     auto* panel = root->AddComponent<CircleListTest>();
     panel->CircleListInstance = ring;
